The concurrent async I/O tests only look at how many bytes an operation reports. The fake file holds one repeated character, nothing looks at the buffers, and what writes send is never compared, so a transfer that lands in the wrong buffer, starts at the wrong position or sends the wrong bytes still passes.

Both tests should check the data of the operations they collect: a read delivers the right part of the file and touches nothing else in its buffer, and a write delivers its own bytes. The first test should also confirm that all writes arrive once, in queue order.

The first test runs 400 rounds of eight operations against a loop thread, while a second thread keeps finishing that loop. For each collected operation the only check on the outcome is that result.result equals 16. That number is the same for every handle, every round and both operation types, so it says that something of the right length finished, but not that the right thing finished.

The fixture data makes the gap wider. The fake file system is built with std::string(4096, 'z'), so all 16-byte reads return the same bytes wherever they start. The buffers start as zeros and are never looked at. A write therefore sends zeros or a run of 'z' left by an earlier read, and no check looks at the fake file system's record of writes.

Take round 5 as an example. Handle 2 has (5 + 2) % 3 equal to 1, so it reads, and handle 3 reads as well. If the manager swapped the two buffers, both would still hold sixteen 'z' characters and both results would still be 16. Handle 1 has (5 + 1) % 3 equal to 0, so it writes, and if its bytes were lost or replaced by another handle's, the test would not notice either.

A test about thread safety should catch exactly these mistakes: events mixed up in the queue, an operation performed twice, or a result published before its data is in place. So each operation needs data that identifies it. I want this from the fixture, so that both tests use the same scheme and the test bodies stay short.

For reads, the file content becomes the four-digit numbers from 0000 to 1023 in order. That is still 4096 bytes, but each aligned 16-byte or 32-byte block is now different. Each round then places every handle at its own offset, computed as (round * kHandles + i) * size modulo the content length. Both sizes in use divide 4096, so a block never runs past the end of the file and a full transfer is always expected.

For writes, each buffer is filled before the round with a text that names the round and the handle, padded with dots to the whole 64 bytes. The same text serves reads, because it is what the read has to overwrite. One preparation step therefore covers both operation types, and stale data from an earlier round cannot pass for a fresh read.

With that in place, round 5 becomes informative. Handle 2 starts at offset 672 and must hold 0168016901700171 in its first 16 bytes, while handle 3 starts at 688 and must hold 0172017301740175. Handle 1 must still hold its text, which begins with <5:1>, and the file system must have received that text's first 16 bytes. A swap or a wrong position now fails with the round and handle in the message.

I compare the whole 64-byte buffer and not only the transferred part. After a read, the first size bytes must come from the file and the rest must still be the dots. After a write, nothing in the buffer may have changed. This costs nothing extra, and it also catches a transfer that is longer than what was asked for.

The moment of preparation matters, because the fake file system keeps its positions in a plain map without a lock around Seek. In the first test I seek all handles before queueing any operation of the round, when the previous round has been collected completely. Seeking each handle just before its own operation would look tidier, but it would touch the map while the loop thread is already serving the first handles, and the test would then contain a race of its own.

The rewinding at the end of each round goes away. It existed to keep the reads from running off the end of the file, and an absolute position chosen per round does that already. Its comment also says that each operation moves its handle 16 bytes, yet the fake file system's write only appends to a record and leaves the position alone, so I am glad to lose that explanation too.

For the writes of the first test I build the expected record while queueing and compare it with Written() after both threads are joined. The manager's queue is a deque served by a single loop thread, and a Finish event ends a run without reordering what remains, so the record must match the queueing order exactly. One string comparison thus shows that no write was lost, repeated, reordered or sent with another handle's bytes. Counting characters per handle would be weaker for the same effort.

The second test collects through __IoManagerDiscardResult, which waits for a handle's result and drops it, so there is no byte count to check there at all. Once it returns, the buffer can be inspected. In round 2, for example, handles 0 and 1 are collected: handle 0 reads 32 bytes from offset 512, which begin with 0128, and handle 1 must have sent its text beginning with <2:1>. For a collected write I look for that text in the record, and the opening bracket keeps one round's text from matching another's.

I keep the byte checks in that test to the collected operations. The others are deliberately still in flight when the teardown begins, and whether each of them is performed or dropped is for the teardown to decide. The existing check that no handle stays busy afterwards is the right statement about them. Preparation happens before __IoStartup, when no I/O thread should be running.

The transfer sizes become a named constant in each test, because the size now feeds the offset, the queue call and the expectations, and a literal repeated in all of them would invite a mismatch. The existing checks stay: the results, the busy state, the number collected, the empty queue and the thread flag. The comments at the top of the file and above the fixture need to say that the moved bytes are checked as well.

@@ -1,11 +1,14 @@
 // Thread-safety of the asynchronous I/O manager and of the I/O start-up and teardown with the
 // "IO" thread on: the emulation side queues, polls, syncs and collects while the loop thread
 // performs, another thread finishes the loop now and then, and start-up and teardown repeat
-// with operations still in flight.
+// with operations still in flight. Collected operations are checked by the bytes they moved, not
+// only by how many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,20 @@
 // handles. The first test uses its own loop thread and a second thread that keeps finishing that
 // loop, while the test thread queues one operation per handle, polls, and collects every result
 // before the next round. The second goes through the I/O start-up and teardown 30 times, with some
-// operations left uncollected. The fixture opens the handles anew for each test and turns the
-// thread off before clearing the manager.
+// operations left uncollected. Each round gives every handle a file position and a buffer text of
+// its own, so that the bytes an operation moved tell it from the others. The fixture opens the
+// handles anew for each test and turns the thread off before clearing the manager.
 constexpr int kHandles = 8;
+constexpr int kBufferSize = 64;
+
+// 4096 bytes: the four-digit numbers from 0000 to 1023 in order, so that no two aligned blocks
+// are alike.
+std::string NumberedContent() {
+    std::string content;
+    for (int n = 0; n < 1024; n++)
+        content += std::to_string(10000 + n).substr(1);
+    return content;
+}
 
 class ConcurrentAsyncIOTest : public ::testing::Test {
 protected:
@@ -47,9 +61,38 @@
         CurrentCoreState.store(savedState_);
     }
 
-    io_test::FakeFileSystem fs_{&pspFileSystem, std::string(4096, 'z')};
+    // Where a read of this round starts; the size must divide the length of the content.
+    size_t Offset(int round, int i, int size) const {
+        return static_cast<size_t>((round * kHandles + i) * size) % content_.size();
+    }
+    // What the whole buffer holds before the operation, and so what a write sends.
+    static std::string OwnText(int round, int i) {
+        std::string text = "<" + std::to_string(round) + ":" + std::to_string(i) + ">";
+        text.resize(kBufferSize, '.');
+        return text;
+    }
+    // Only while nothing is in flight: the loop thread uses the positions and the buffers.
+    void PrepareRound(int round, int size) {
+        for (int i = 0; i < kHandles; i++) {
+            const std::string text = OwnText(round, i);
+            std::copy(text.begin(), text.end(), buffers_[i]);
+            fs_.Seek(handles_[i], static_cast<int32_t>(Offset(round, i, size)), SeekOrigin::Begin);
+        }
+    }
+    // Once the operation is collected: a read has replaced the first size bytes and nothing
+    // else, a write has left the buffer as it was.
+    void ExpectBuffer(int round, int i, int size, bool read) {
+        std::string expected = OwnText(round, i);
+        if (read)
+            expected.replace(0, size, content_, Offset(round, i, size), size);
+        const std::string held(reinterpret_cast<const char *>(buffers_[i]), kBufferSize);
+        EXPECT_EQ(held, expected) << "round " << round << " handle " << i;
+    }
+
+    const std::string content_ = NumberedContent();
+    io_test::FakeFileSystem fs_{&pspFileSystem, content_};
     uint32_t handles_[kHandles] = {};
-    uint8_t buffers_[kHandles][64] = {};
+    uint8_t buffers_[kHandles][kBufferSize] = {};
     CoreRunState savedState_ = CoreRunState::Stepping;
 };
 
@@ -69,11 +112,19 @@
         }
     });
 
+    constexpr int kSize = 16;
+    const auto isRead = [](int round, int i) { return (round + i) % 3 != 0; };
+    // What the file system must have received in the end, in the order of queueing.
+    std::string written;
     int collected = 0;
     for (int round = 0; round < 400; round++) {
-        for (int i = 0; i < kHandles; i++) {
-            const IoEventType type = (round + i) % 3 == 0 ? IoEventType::Write : IoEventType::Read;
-            ioManager.QueueFileOp({type, handles_[i], buffers_[i], 16, 0});
+        // Every operation of the round before is collected, so the loop thread has none to perform.
+        PrepareRound(round, kSize);
+        for (int i = 0; i < kHandles; i++) {
+            const IoEventType type = isRead(round, i) ? IoEventType::Read : IoEventType::Write;
+            ioManager.QueueFileOp({type, handles_[i], buffers_[i], kSize, 0});
+            if (!isRead(round, i))
+                written += OwnText(round, i).substr(0, kSize);
         }
         for (int i = 0; i < kHandles; i++) {
             // A handle stays busy until its result is collected, even if the loop has already
@@ -88,14 +139,10 @@
             if (round % 2 == 0)
                 ioManager.AwaitResult(handles_[i]);
             ASSERT_TRUE(ioManager.AwaitResultInto(handles_[i], result)) << "round " << round << " handle " << i;
-            EXPECT_EQ(result.result, 16);
+            EXPECT_EQ(result.result, kSize);
+            ExpectBuffer(round, i, kSize, isRead(round, i));
             collected++;
         }
-        // Each operation moves its handle 16 bytes. Without rewinding, 400 rounds would reach 6400
-        // bytes, past the 4096 the file starts with, and reads could return less than the 16
-        // expected.
-        for (int i = 0; i < kHandles; i++)
-            fs_.Seek(handles_[i], 0, SeekOrigin::Begin);
     }
     stop.store(true);
     // The finisher ends first; the stop request then makes the loop thread's condition false, so
@@ -104,6 +151,8 @@
     ioManager.RequestStop();
     loop.join();
     EXPECT_EQ(collected, 400 * kHandles);
+    // Each write arrived once, with its own bytes and in its turn.
+    EXPECT_EQ(fs_.Written(), written);
     EXPECT_FALSE(ioManager.HasEvents());
 }
 
@@ -114,15 +163,25 @@
     g_Config.sMemStickDirectory = card.path() + "/";
     g_Config.bSeparateIOThread = true;
 
+    constexpr int kSize = 32;
     for (int round = 0; round < 30; round++) {
+        // Before the start-up, while no "IO" thread runs.
+        PrepareRound(round, kSize);
         __IoStartup();
         ASSERT_TRUE(__IoThreadEnabled());
         pspFileSystem.AttachDevice("fake0:", &fs_);
         for (int i = 0; i < kHandles; i++)
-            __IoManagerQueue(i % 2 == 0, handles_[i], buffers_[i], 32, 0);
+            __IoManagerQueue(i % 2 == 0, handles_[i], buffers_[i], kSize, 0);
         // Some collected, the rest left in flight for the teardown to wait for.
-        for (int i = 0; i < round % kHandles; i++)
+        for (int i = 0; i < round % kHandles; i++) {
             __IoManagerDiscardResult(handles_[i]);
+            // The result is dropped, but the bytes must have been moved by now.
+            ExpectBuffer(round, i, kSize, i % 2 == 0);
+            if (i % 2 != 0) {
+                EXPECT_NE(fs_.Written().find(OwnText(round, i).substr(0, kSize)), std::string::npos)
+                    << "round " << round << " handle " << i;
+            }
+        }
         std::thread shutdown;
         // Every third round runs the listener on another thread, joined before the teardown
         // begins; in the other rounds the thread object stays empty, hence the joinable test.
